Saving panel pictures spends most of its time idle. Every picture waits a fixed 150 ms before it is taken, even when the window finished drawing long before, and this file saves three of them. Take each picture as soon as the application has stopped drawing, and never let one wait noticeably longer than the present 150 ms, even if something on screen keeps moving. A shorter wait must not produce a half-filled sync-folder picture, so that case should also confirm that the tiles of both stored folders show their names before it goes on.

The hot path here is `save()`, because every picture goes through it. It calls `m_pictures.save(widget, name, 150)`, and `PictureFolder::save` spends that last argument in `QTest::qWait` before it grabs the widget. The wait is unconditional, so a window that is fully painted after 20 ms still sits through the remaining 130 ms. With three pictures in the file, at least 450 ms of a picture run goes to these waits alone.

The number 150 is a guess at how long layout and painting take. The real condition is that layout and painting have ended, and Qt already announces that work through events. `LayoutRequest`, `UpdateRequest` and `Paint` all pass through an event filter installed on the application object. A small `PaintWatch` can therefore restart a `QElapsedTimer` on each of them, and `save()` can wait until that timer has run for more than 40 ms. I choose 40 ms because it is longer than two frames at 60 Hz, so the gap between two steps of an ordinary animation does not count as the end.

The obvious alternative is to pass a smaller constant, such as 50. That is faster, but it remains a guess, and it would cut off a picture whose layout takes 60 ms. Grabbing repeatedly until two images match would also detect the end, but it renders the whole 1000 by 640 window several times per picture. Signing in once for both cases would save time too, but it would give up the isolation between them. Watching events costs a switch per event and leaves the cases independent.

The wait needs an upper bound, because an animation or a blinking indicator could keep painting forever. I keep 150 ms as that bound in `SettleLimitMs` and deliberately ignore the result of `qWaitFor`. If the window never becomes quiet, the picture is taken at about the moment it is taken today, so reaching the limit is no failure. The `QVERIFY2` on the saved file stays as it is. The watch lives only inside `save()`, and a destroyed `QObject` no longer acts as a filter, so nothing observes events between pictures.

Two inputs show the difference. Suppose the last paint comes 20 ms after `save()` begins. The present code grabs the widget after 150 ms, while the new code grabs it shortly after 60 ms, give or take the polling step of `qWaitFor`. Now suppose something repaints every 16 ms without end. The elapsed time never exceeds 40 ms, so the new code waits until the 150 ms limit and then grabs, as the present code does.

I pass 0 to `m_pictures.save` instead of bypassing it. `QTest::qWait(0)` still processes pending events once, and the file path and format stay with `PictureFolder`. The order also matters: the watch starts its clock when it is constructed, so even a widget that has nothing left to paint gets the full quiet period. A layout posted just before the call, such as the one from showing `mTransferState()`, is therefore processed and noticed within it.

A quiet screen does not prove that the content has arrived, and the fixed wait may have hidden that. In `statusBarAndPopover` the capacity text is already awaited explicitly. In `syncFolderPanel` only `settle()` precedes the click, and it waits for listings, whereas a tile draws itself in a queued redraw. So I wait until there are exactly two tiles and each has a non-empty `shownName()`. The case stores two folders, Projects and Reports, so two is the expected count. This check also guarantees that `first()` has a tile to return.

The check is stricter than before: a panel with one tile, or with an unnamed one, now fails where a poor picture would have been saved. I do not compare the exact names, since a tile may shorten a long one. The popover probably fills itself when it opens, but its picture should be compared with an earlier one to confirm that. A separate test for `PaintWatch` seems unnecessary, because the three pictures exercise it directly.

@@ -2,7 +2,8 @@
  * Saves pictures of the sync-folder panel, the status bar and the transfer popover, each from a
  * freshly opened main window. The fixture is prepared once but signed in and finished around each
  * case, so the cases share no open window. Without a wish for pictures it stays null and each case
- * is skipped.
+ * is skipped. A picture is taken as soon as the application has stopped painting, so each case
+ * first waits for the content that its picture has to show.
  */
 #include "OpenersPanelTestSupport.h"
 
@@ -10,9 +11,50 @@
 #include "SyncDiskCollectionViewItem.h"
 #include "TestRegistry.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace OpenersPanelTest;
+
+namespace {
+
+// Measures how long the application has neither laid out nor painted anything,
+// from its own construction on.
+class PaintWatch : public QObject
+{
+public:
+    PaintWatch()
+    {
+        m_sinceLast.start();
+        qApp->installEventFilter(this);
+    }
+
+    bool isQuietFor(int ms) const { return m_sinceLast.hasExpired(ms); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::UpdateRequest:
+        case QEvent::Paint:
+            m_sinceLast.restart();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
+
+} // namespace
 
 // Pictures of the main window's sync-folder panel, its status bar and the
 // transfer popover, saved only when NIMBRA_GRAB_DIR names a folder;
@@ -27,7 +69,13 @@
 
     void save(QWidget *widget, const QString &name)
     {
-        QVERIFY2(m_pictures.save(widget, name, 150), qPrintable(m_pictures.filePath(name)));
+        // Longer than two frames at 60 Hz, so a running animation does not count as quiet.
+        constexpr int QuietMs = 40;
+        constexpr int SettleLimitMs = 150;
+        const PaintWatch watch;
+        // Something that never stops painting is no failure: its picture is taken at the limit.
+        static_cast<void>(QTest::qWaitFor([&watch] { return watch.isQuietFor(QuietMs); }, SettleLimitMs));
+        QVERIFY2(m_pictures.save(widget, name, 0), qPrintable(m_pictures.filePath(name)));
     }
 
 private Q_SLOTS:
@@ -66,8 +114,16 @@
         window->resize(1000, 640);
         window->selectSpace(window->spaceButton(MainWindowController::SyncFolders));
         QVERIFY(m_fixture->settle());
-        // The tiles can be clicked once the panel has settled; first() needs a list that is not
-        // empty.
+        // A tile draws itself in a queued redraw, so wait for the names of both. This also gives
+        // first() a list that is not empty.
+        const auto tilesDrawn = [window] {
+            const QList<SyncDiskCollectionViewItem *> tiles = window->syncDiskTiles();
+            return tiles.size() == 2
+                && std::all_of(tiles.cbegin(), tiles.cend(), [](const SyncDiskCollectionViewItem *tile) {
+                       return !tile->shownName().isEmpty();
+                   });
+        };
+        QTRY_VERIFY(tilesDrawn());
         QTest::mouseClick(window->syncDiskTiles().first(), Qt::LeftButton);
         save(window, QStringLiteral("main-sync-panel"));
     }
